In the `serve` command, `RunServe` reads the arguments, checks the site folder, looks up PHP and starts it. Each of the three ways this can fail after the arguments are read writes its own "swhost serve: " prefix and newline to standard error and returns its own 1. Please separate reading the arguments from starting the server, and have the prefix and the exit status of those failures decided in one place, so that they cannot drift apart. Users must notice nothing: message texts, the order of the checks and exit statuses stay as they are.

`RunServe` has two jobs at the moment. It turns `context.args` into a site and a port, and then it goes through the steps that end in `execv`. The second job can fail in three ways: the site is not a folder, `php` is not found, or `execv` comes back. Each of them formats a complete line on standard error, with "swhost serve: " at the front and a newline at the end, and then returns 1.

The repetition is small, but it mixes what went wrong with how the command reports it. Anyone who adds a fourth check has to copy the prefix, the stream, the newline and the status correctly. The argument half already avoids this: `Parse`, `WholeNumber` and `ExpectWords` hand back an error text, and `UsageError` alone decides how it is printed and which status it gets. I want the starting half to work in the same way.

So I move the steps from the folder check to `execv` into a function `Serve(site, port)` in the unnamed namespace, and its result is the bare error text. `RunServe` keeps the argument reading, calls `Serve`, prints "swhost serve: %s\n" once and returns 1. A smaller alternative is a helper that prints a message and returns 1, called at each of the three failures. That would remove the repeated prefix, but `RunServe` would still do both jobs, and every check would still choose to print for itself.

The return type needs some thought. The argument functions return `std::optional<std::string>`, where an empty optional means success. `Serve` has no such case: when `execv` succeeds, PHP replaces the process and nothing returns. An optional would force `RunServe` to have a branch for a success that cannot reach it, so a plain `std::string` is more accurate. A comment on `Serve` and another at the call say so, because a function that returns only on failure is unusual enough to surprise a reader.

One detail could go wrong in the `execv` failure. Today `std::strerror(errno)` is evaluated as an argument before `std::fprintf` runs, so nothing disturbs `errno` after `execv`. If I wrote the call inside a chain of string concatenations, an allocation for the earlier pieces might run first, and a successful allocation is not in general guaranteed to leave `errno` alone. I therefore copy the reason into a string directly after `execv` and build the message from that copy.

Lifetimes are simple. `Serve` takes the site by reference to `args.words()[0]`, and `args` is a local of `RunServe` that lives until `Serve` returns. The `c_str()` pointers placed in `argv` refer to `address` and `site`, which both outlive the `execv` call. The error comes back by value, so it does not depend on anything local to `Serve`.

Take the argument `nosuch`, where no such folder exists. The present code prints "swhost serve: 'nosuch' is not a folder" and returns 1. With the new code, `Serve` returns "'nosuch' is not a folder", and `RunServe` adds the prefix and newline, so the line and the status are identical. If PHP is found at `/opt/bin/php` but the system refuses to run it for lack of permission, both versions print "swhost serve: cannot run '/opt/bin/php': Permission denied" and return 1. Bad arguments still go through `UsageError` with its status of 2, before any folder is looked at.

A test should pin down the whole line on standard error and the status 1 for a missing folder, and the same for a `PATH` without `php`, since that message is now split across its two literals at a different word. A run with both problems should report the folder, because that check still comes first. The `execv` failure can be provoked with an executable file named `php` whose contents the system cannot run; there the test should check that the line names the candidate's path and ends with the system's reason.

@@ -33,6 +33,30 @@
     return std::nullopt;
 }
 
+// Replaces this process with PHP's web server for the folder site, so it returns only when
+// that fails, with the error.
+std::string Serve(const std::string& site, int port) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(site, ec)) return "'" + site + "' is not a folder";
+    std::optional<std::string> php = FindOnPath("php");
+    if (!php)
+        return "cannot find 'php' on PATH; install PHP's command-line interpreter "
+               "(Debian: apt-get install php-cli php-mysql)";
+
+    std::string address = "127.0.0.1:" + std::to_string(port);
+    std::printf("serving %s at http://%s/ (Ctrl-C stops)\n", site.c_str(), address.c_str());
+    std::fflush(stdout);
+    // PHP takes over this process, so Ctrl-C and the exit status are its own.
+    // A page published again is served as it now is: the opcode cache would keep the old
+    // script for up to opcache.revalidate_freq seconds.
+    const char* argv[] = {"php", "-d", "opcache.enable=0", "-d", "opcache.revalidate_freq=0",
+                          "-S", address.c_str(), "-t", site.c_str(), nullptr};
+    execv(php->c_str(), const_cast<char* const*>(argv));
+    // Copied first: building the message may allocate, and that may change errno.
+    const std::string reason = std::strerror(errno);
+    return "cannot run '" + *php + "': " + reason;
+}
+
 }  // namespace
 
 int RunServe(CommandContext& context) {
@@ -43,29 +67,8 @@
         error || (error = args.WholeNumber("--port", port, 1, 65535)) ||
         (error = args.ExpectWords({"SITE_DIR"})))
         return UsageError("serve", *error);
-    const std::string& site = args.words()[0];
-    std::error_code ec;
-    if (!std::filesystem::is_directory(site, ec)) {
-        std::fprintf(stderr, "swhost serve: '%s' is not a folder\n", site.c_str());
-        return 1;
-    }
-    std::optional<std::string> php = FindOnPath("php");
-    if (!php) {
-        std::fprintf(stderr,
-                     "swhost serve: cannot find 'php' on PATH; install PHP's command-line "
-                     "interpreter (Debian: apt-get install php-cli php-mysql)\n");
-        return 1;
-    }
-
-    std::string address = "127.0.0.1:" + std::to_string(port);
-    std::printf("serving %s at http://%s/ (Ctrl-C stops)\n", site.c_str(), address.c_str());
-    std::fflush(stdout);
-    // PHP takes over this process, so Ctrl-C and the exit status are its own.
-    // A page published again is served as it now is: the opcode cache would keep the old
-    // script for up to opcache.revalidate_freq seconds.
-    const char* argv[] = {"php", "-d", "opcache.enable=0", "-d", "opcache.revalidate_freq=0",
-                          "-S", address.c_str(), "-t", site.c_str(), nullptr};
-    execv(php->c_str(), const_cast<char* const*>(argv));
-    std::fprintf(stderr, "swhost serve: cannot run '%s': %s\n", php->c_str(), std::strerror(errno));
+    // Serve comes back only with an error, so there is no success to handle here.
+    const std::string error = Serve(args.words()[0], port);
+    std::fprintf(stderr, "swhost serve: %s\n", error.c_str());
     return 1;
 }
